When a bus arrangement is refused, the guard puts back the layout that was in force before, but it ignores whether each bus arrangement could actually be read. A bus that cannot be read goes into the restoring request as an empty bus, so undoing a refusal can switch off a bus that the host is using. Restoring should only ask for arrangements that were really read. In each direction, the first unreadable bus and those after it should be left out, and no restoring request should be made when the arrangements known beforehand are still in force.

The guard's purpose in setBusArrangements is to leave the buses as they were when the inner processor refuses a request. To do that it builds a vector per direction, sized by processor.getBusCount, and fills it through inner->getBusArrangement. The result of that call is dropped. If the call fails and writes nothing, the element keeps the 0 it was created with, and in VST3 a speaker arrangement of 0 means an empty bus. The snapshot then holds a value that nobody reported, and the restoring call passes it on as if it were the old layout.

Suppose there are two output buses, the first stereo and the second one that getBusArrangement cannot describe. A refused request leaves the first bus at mono. At present outputsBefore is { kStereo, 0 }, the comparison sees the change, and the restoring call asks for two outputs, the second of them empty. At best the stereo bus returns and the second one is switched off; at worst the inner processor refuses the combination. With the new code the snapshot is { kStereo }, and the restoring call asks for one output bus, stereo, and makes no claim about the second.

A failed read is most likely for a channel layout that has no VST3 speaker arrangement, although I infer that from the interface and it should be checked against the JUCE version in use. The guard should not depend on the answer, because getBusArrangement returns a tresult and the snapshot is only as good as that result.

I considered giving up on restoring whenever any bus is unreadable. That is simpler, but it would bring back the failure that this class exists to prevent: a host that goes on with its old channel counts gets silence because the nearest supported layout stays in force. One odd auxiliary bus should not cost the main bus its arrangement. Marking unreadable buses inside the vector does not help either, because setBusArrangements takes plain arrays by position and has no way to skip an entry in the middle. Stopping at the first unreadable bus fits the call, since a shorter count simply names fewer buses. The cost is that a readable bus after an unreadable one in the same direction is not restored.

This relies on the inner processor accepting a count smaller than its number of buses and leaving the unnamed ones alone. JUCE probably does so, but that needs checking. If it refuses the shorter request, the host still receives the first result, as it does now.

The comparison has to change along with the snapshot. Comparing whole vectors would report a difference when a bus that was unreadable before becomes readable after the refusal, although there is no old value to set. With { kStereo } before and { kStereo, kStereo } after, nothing known has moved, so a second call is pointless. Today the same case compares { kStereo, 0 } with { kStereo, kStereo } and asks for the second bus to be emptied. I therefore use std::mismatch over both ranges and test whether it runs through all the known values. A known bus that changes, or that can no longer be read afterwards, stops it early and triggers the restore.

I put reading, comparing and restoring into a small KnownLayout struct in an unnamed namespace, because the three now share one rule about which buses count. It receives the processor and the inner object as arguments, so the class declaration stays as it is. When every bus can be read, both vectors are complete, and the restoring call receives the same arrays and counts as before. A direction without buses still gives an empty vector and a count of 0.

A test should use a fake inner processor whose getBusArrangement fails for a chosen index. It should pin down that a changed stereo main bus is requested again with a count that stops before the failing bus, that no second call happens when only the unreadable bus moved, and that the refusal is returned in both cases. The case with only readable buses, where stereo/stereo comes back after mono/mono, belongs beside them.

@@ -5,11 +5,63 @@
  */
 #include "vst3/ArrangementGuard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sornave::vst3
 {
 using namespace Steinberg;
+
+namespace
+{
+// The arrangements in force, in each direction up to the first bus whose arrangement cannot be
+// read. Such a bus has no value to set again, and a 0 in its place would ask for an empty bus.
+struct KnownLayout
+{
+    using Arrangements = std::vector<Vst::SpeakerArrangement>;
+
+    KnownLayout (const juce::AudioProcessor& processor, Vst::IAudioProcessor& source)
+        : inputs (read (processor, source, Vst::kInput))
+        , outputs (read (processor, source, Vst::kOutput))
+    {}
+
+    static Arrangements read (const juce::AudioProcessor& processor, Vst::IAudioProcessor& source,
+                              Vst::BusDirection direction)
+    {
+        Arrangements known;
+        const int32 numBuses = processor.getBusCount (direction == Vst::kInput);
+
+        for (int32 i = 0; i < numBuses; ++i)
+        {
+            Vst::SpeakerArrangement arrangement = 0;
+
+            if (source.getBusArrangement (direction, i, arrangement) != kResultTrue)
+                break;
+
+            known.push_back (arrangement);
+        }
+
+        return known;
+    }
+
+    // True if a bus known here has changed. Buses known only to now do not count.
+    bool differsFrom (const KnownLayout& now) const
+    {
+        auto changed = [] (const Arrangements& a, const Arrangements& b) {
+            return std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first != a.end();
+        };
+
+        return changed (inputs, now.inputs) || changed (outputs, now.outputs);
+    }
+
+    void restore (Vst::IAudioProcessor& target)
+    {
+        target.setBusArrangements (inputs.data(), (int32) inputs.size(), outputs.data(), (int32) outputs.size());
+    }
+
+    Arrangements inputs, outputs;
+};
+} // namespace
 
 // Answered by inner, as are the reference counts, so the guard has no count of its own.
 tresult PLUGIN_API ArrangementGuard::queryInterface (const TUID targetIid, void** obj)
@@ -23,29 +75,17 @@
                                                          Vst::SpeakerArrangement* outputs, int32 numOuts)
 {
     // Called with processing stopped, on the host's setup thread: allocating is fine here.
-    auto arrangementsNow = [this] (Vst::BusDirection direction) {
-        std::vector<Vst::SpeakerArrangement> arrangements ((size_t) processor.getBusCount (direction == Vst::kInput));
-
-        for (size_t i = 0; i < arrangements.size(); ++i)
-            inner->getBusArrangement (direction, (int32) i, arrangements[i]);
-
-        return arrangements;
-    };
-
     // Taken before the call, because a refused request may already have changed the layout by the
     // time it returns.
-    auto inputsBefore = arrangementsNow (Vst::kInput);
-    auto outputsBefore = arrangementsNow (Vst::kOutput);
+    KnownLayout before (processor, *inner);
 
     const auto result = inner->setBusArrangements (inputs, numIns, outputs, numOuts);
 
     // Comparing first avoids a second call when the refusal changed nothing. With stereo in and
     // out in force, a refused stereo to mono request that leaves mono/mono differs from the
     // snapshot, so stereo/stereo is set again.
-    if (result != kResultTrue
-        && (arrangementsNow (Vst::kInput) != inputsBefore || arrangementsNow (Vst::kOutput) != outputsBefore))
-        inner->setBusArrangements (inputsBefore.data(), (int32) inputsBefore.size(), outputsBefore.data(),
-                                   (int32) outputsBefore.size());
+    if (result != kResultTrue && before.differsFrom (KnownLayout (processor, *inner)))
+        before.restore (*inner);
 
     // The host gets the first answer, so it still learns of the refusal whatever the restoring
     // call returned.
